The PHP submission script is written in the source as a long list of C++ strings, one per line. Its quotes and backslashes are escaped, and its blank lines appear as empty strings. That makes it hard to read as PHP, hard to compare with a generated form.php, and easy to break with a wrong escape. Let the script stand in the source the way the server receives it, with clear places for the values that come from the form. The generated script must stay the same byte for byte, including its CR LF line ends and its ending.

SubmissionScript builds its PHP as a QStringList with one element per line. It joins the elements with CrLf and appends one more CrLf. The result is right, but the source is a poor place to read or change PHP. Every line sits inside QStringLiteral, blank lines are written as `QString()`, and each double quote or backslash that the PHP needs carries a further backslash for C++.

The Cell function shows the cost best. Its strpbrk condition appears in the source as `'\"'.%1.\"\\r\\n\"`, while the generated PHP has `'"'.','."\r\n"` for a comma. The pattern for leading apostrophes is `'/^\\'+[-=+@\\t\\r]/'` in C++ and `'/^\'+[-=+@\t\r]/'` in PHP. PHP has its own escaping rules for single and double quotes, so whoever checks such a line has to undo two levels of escaping at once. A backslash missing from the `\\'` in the apostrophe pattern still compiles, and the script then means something else.

The second awkwardness is the way values get in. Two lines carry a `%1` for the number pattern and the separator, each with its own arg call. A third does the same for the data file name. The names for Filled and the terms of `$SubData` are concatenated between string pieces instead. The same `%1` therefore means three different things within one script, and two more values have no marker at all.

A raw string literal solves both problems. The script becomes one constant, `Script`, whose lines are the PHP lines exactly as they go out. Blank lines are real blank lines, and quotes and backslashes appear once. The delimiter `PHP` in `R"PHP(` matters, because the script is full of parentheses and double quotes. Only the sequence `)PHP"` ends the literal, and nothing in the script contains it.

For the values I use five numbered places. `%1` is the plain-number pattern, `%2` the separator as a PHP literal, `%3` the list of names for Filled, `%4` the joined terms and `%5` the quoted data file name. A short comment above the constant says which is which. No other percent sign appears in the script text, so arg has nothing else to mistake for a place.

All five values go in through a single arg call with five arguments, and that choice is deliberate. The multi-argument form replaces all markers in one pass and does not look at the inserted text again. Five chained calls would scan text that is already inserted, so a tag containing `%5` could be rewritten by a later call. The present code avoids this because it gives each arg call a small string of its own. The single call keeps the same property for the whole script.

Take a data file named `50%1.txt`. Today the fopen line comes out as `$fp = fopen(__DIR__.'/'.'50%1.txt',"a")` followed by the `or die` part, since the inserted name is not scanned again. With the new lines the name arrives as `%5`, and its own `%1` is left alone for the same reason, so the line is identical. A tag containing `%5` is the example I would use to guard against someone splitting the call later.

An ordinary case is a comma as the separator and two terms, `Whole('A')` and `Whole('B')`. The present code produces `$SubData = Whole('A').','.Whole('B');`, because terms are joined with `.','.` and followed by a semicolon. The new text has `$SubData = %4;` and receives the same joined terms, so the result is the same line. In Cell, `%2` becomes `','` exactly as the local `%1` does now.

Line ends need care. A line break inside a raw string literal is LF to the program, whereas every line of the script must end with CR LF. A small helper in the anonymous namespace, `ScriptLines`, turns the constant into a QString and replaces each LF with the existing CrLf constant. It runs before arg, not after. If a value ever held an LF, the present code would insert it untouched, and replacing afterwards would alter it. With this order only the script's own breaks are converted.

The end of the script is the easiest place to slip. The present list finishes with `?>` and then an empty element, and CrLf is appended after the join. The output therefore ends with `?>`, CR LF, CR LF. In the raw text this becomes the `?>` line, one blank line and then the closing delimiter, which gives two LFs and so two CR LF pairs. The start needs the same attention: `<?php` follows the opening parenthesis directly, since a leading line break would be sent to the browser as output.

I considered keeping the list and only switching the worst lines to raw literals. That would remove some backslashes, but it would leave three styles side by side, and the blank lines and concatenated parts would still hide the shape of the script. Loading the PHP from a separate file would read even better, but it would need a resource or an installed file that can go missing, plus changes outside this source. A constant inside the function keeps everything together, and the existing comment on how Cut and Cell behave stays directly above the PHP it explains.

I do not wrap the raw literal in QStringLiteral. Multi-line raw strings inside macro arguments have caused trouble in some older compilers, and the gain would be tiny for a script built once per export. A plain char array read with `QString::fromLatin1` avoids that, and the same function already reads PlainNumberPattern in this code. The script text itself is pure ASCII, so the conversion loses nothing.

Two comments need to follow. The one on the separator should say where it now goes in: as `%2` in Cell's list of characters that force quoting, and within `%4` between the columns of `$SubData`. The description at the top of the file should mention that the submission script is kept as PHP text with numbered places. The function's signature and its result do not change, so the web export and the existing tests that write out form.php and order.php need no adjustment.

What a test should pin down is the exact text. The strongest check compares the complete output for a small list of objects with an expected string, including the two CR LF pairs after `?>`. Beside that, I would check that no LF stands without a CR before it when the inputs hold no line breaks, and that a tag and a file name containing `%1` or `%5` come through unchanged. Running the generated script under PHP remains useful, but it would not notice a changed blank line, which a byte comparison does.

@@ -4,7 +4,8 @@
  * into the generated PHP, so none of them can end a literal early. SubmissionScript turns the list
  * of posted objects into one Cell or Whole call per column, in the list's order. DataFileHeader
  * writes the same tags in the same order, so the heading and each posted line line up column by
- * column.
+ * column. The submission script stands in SubmissionScript as plain PHP text, with numbered places
+ * for the values that are filled in.
  */
 #include "engine/webexport/WebScripts.h"
 
@@ -35,6 +36,13 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// A script text from a raw string literal, whose line breaks are LF, with CR LF line ends. Values
+// are filled in afterwards, so that a line break inside one of them stays as it is.
+QString ScriptLines(const char *text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('\n'), CrLf);
 }
 
 } // namespace
@@ -112,8 +120,8 @@
     for (const PostedObject &o : objects)
         names << PhpLiteral(PostedName(o.tag));
     names.removeDuplicates();
-    // The separator goes into the script as a PHP literal, both in Cell's list of characters that
-    // force quoting and between the columns of $SubData.
+    // The separator goes into the script as a PHP literal, in two places: as %2 in Cell's list of
+    // characters that force quoting, and within %4 between the columns of $SubData.
     const QString sep = PhpLiteral(QString(separator));
     // Inside the generated script, Cut first compares byte length, then cuts at the given number
     // of characters with a UTF-8 pattern, falling back to a byte cut when the pattern fails. Cell
@@ -122,74 +130,77 @@
     // holding a quote, the separator, CR or LF is quoted with its quotes doubled, and a mark goes
     // in as ' after the opening quote. Example: -5 in a text box is written "'-5", and in a number
     // box -5.
-    const QStringList lines{
-        QStringLiteral("<?php"),
-        QString(),
-        QStringLiteral("function Posted($name)"),
-        QStringLiteral("{"),
-        QStringLiteral("   return isset($_POST[$name]) && is_string($_POST[$name]) ? $_POST[$name] : '';"),
-        QStringLiteral("}"),
-        QString(),
-        QStringLiteral("function Cut($v, $length)"),
-        QStringLiteral("{"),
-        QStringLiteral("   if (strlen($v) <= $length) {"),
-        QStringLiteral("      return $v;"),
-        QStringLiteral("   }"),
-        QStringLiteral("   return preg_match('/^.{0,'.$length.'}/su', $v, $m) ? $m[0] : substr($v, 0, $length);"),
-        QStringLiteral("}"),
-        QString(),
-        QStringLiteral("function Cell($name, $memo, $text, $length)"),
-        QStringLiteral("{"),
-        QStringLiteral("   $v = Cut(Posted($name), $length);"),
-        QStringLiteral("   $mark = ($v !== '' && strpos(\"=+-@\\t\\r\", $v[0]) !== false && ($text || !preg_match(%1, $v)))")
-            .arg(PhpLiteral(QLatin1Char('/') + QString::fromLatin1(engine::PlainNumberPattern) + QStringLiteral("/u"))),
-        QStringLiteral("      || preg_match('/^\\'+[-=+@\\t\\r]/', $v);"),
-        QStringLiteral("   if ($memo || $mark || strpbrk($v, '\"'.%1.\"\\r\\n\") !== false) {").arg(sep),
-        QStringLiteral("      return '\"'.($mark ? \"'\" : '').str_replace('\"', '\"\"', $v).'\"';"),
-        QStringLiteral("   }"),
-        QStringLiteral("   return $v;"),
-        QStringLiteral("}"),
-        QString(),
-        QStringLiteral("function Whole($name)"),
-        QStringLiteral("{"),
-        QStringLiteral("   $v = Posted($name);"),
-        QStringLiteral("   return $v === '' ? '' : strval(intval($v));"),
-        QStringLiteral("}"),
-        QString(),
-        QStringLiteral("function Filled($names)"),
-        QStringLiteral("{"),
-        QStringLiteral("   foreach ($names as $name) {"),
-        QStringLiteral("      if (trim(Posted($name)) !== '') {"),
-        QStringLiteral("         return true;"),
-        QStringLiteral("      }"),
-        QStringLiteral("   }"),
-        QStringLiteral("   return false;"),
-        QStringLiteral("}"),
-        QString(),
-        QStringLiteral("if (!isset($_SERVER['REQUEST_METHOD']) || $_SERVER['REQUEST_METHOD'] !== 'POST' || !Filled(array(") +
-            names.join(QStringLiteral(", ")) + QStringLiteral("))) {"),
-        QStringLiteral("   echo \"Nothing has been posted: fill in the form and send it.\";"),
-        QStringLiteral("   exit;"),
-        QStringLiteral("}"),
-        QString(),
-        QStringLiteral("$SubData = ") + terms.join(QStringLiteral(".%1.").arg(sep)) + QLatin1Char(';'),
-        QString(),
-        QStringLiteral("$fp = fopen(__DIR__.'/'.%1,\"a\") or die(\"Information file could not be opened\");")
-            .arg(PhpLiteral(dataFileName)),
-        QString(),
-        QStringLiteral("flock($fp, LOCK_EX);"),
-        QString(),
-        QStringLiteral("fwrite($fp, $SubData.chr(13).chr(10));"),
-        QString(),
-        QStringLiteral("flock($fp, LOCK_UN);"),
-        QString(),
-        QStringLiteral("fclose($fp);"),
-        QString(),
-        QStringLiteral("echo \"Information has been posted\";"),
-        QStringLiteral("?>"),
-        QString(),
-    };
-    return lines.join(CrLf) + CrLf;
+    // The places in the text: %1 is the plain-number pattern, %2 the separator, %3 the names that
+    // Filled looks at, %4 the columns' terms and %5 the data file's name. The blank line after ?>
+    // is part of the script.
+    static constexpr char Script[] = R"PHP(<?php
+
+function Posted($name)
+{
+   return isset($_POST[$name]) && is_string($_POST[$name]) ? $_POST[$name] : '';
+}
+
+function Cut($v, $length)
+{
+   if (strlen($v) <= $length) {
+      return $v;
+   }
+   return preg_match('/^.{0,'.$length.'}/su', $v, $m) ? $m[0] : substr($v, 0, $length);
+}
+
+function Cell($name, $memo, $text, $length)
+{
+   $v = Cut(Posted($name), $length);
+   $mark = ($v !== '' && strpos("=+-@\t\r", $v[0]) !== false && ($text || !preg_match(%1, $v)))
+      || preg_match('/^\'+[-=+@\t\r]/', $v);
+   if ($memo || $mark || strpbrk($v, '"'.%2."\r\n") !== false) {
+      return '"'.($mark ? "'" : '').str_replace('"', '""', $v).'"';
+   }
+   return $v;
+}
+
+function Whole($name)
+{
+   $v = Posted($name);
+   return $v === '' ? '' : strval(intval($v));
+}
+
+function Filled($names)
+{
+   foreach ($names as $name) {
+      if (trim(Posted($name)) !== '') {
+         return true;
+      }
+   }
+   return false;
+}
+
+if (!isset($_SERVER['REQUEST_METHOD']) || $_SERVER['REQUEST_METHOD'] !== 'POST' || !Filled(array(%3))) {
+   echo "Nothing has been posted: fill in the form and send it.";
+   exit;
+}
+
+$SubData = %4;
+
+$fp = fopen(__DIR__.'/'.%5,"a") or die("Information file could not be opened");
+
+flock($fp, LOCK_EX);
+
+fwrite($fp, $SubData.chr(13).chr(10));
+
+flock($fp, LOCK_UN);
+
+fclose($fp);
+
+echo "Information has been posted";
+?>
+
+)PHP";
+    // One arg call fills in all the values, so a %1 inside a tag or the file name stays as it is.
+    return ScriptLines(Script)
+        .arg(PhpLiteral(QLatin1Char('/') + QString::fromLatin1(engine::PlainNumberPattern) + QStringLiteral("/u")),
+             sep, names.join(QStringLiteral(", ")), terms.join(QStringLiteral(".%1.").arg(sep)),
+             PhpLiteral(dataFileName));
 }
 
 const QStringList &DataExtensions()
